The tests that compare the cipher allowlist with this machine's OpenVPN stop short of what the allowlist promises. They check each cipher and digest only in the spelling OpenVPN prints, and hand OpenVPN only a few lists that begin with "DEFAULT". Have them check both letter cases of printed names, and have OpenVPN read from a configuration file the tls-cipher and tls-version-min values that our case table takes, as well as the lines it refuses for length. Taken lists must offer suites, and none beyond OpenVPN's own. Existing checks must stay as strict as they are.

The tests against the installed OpenVPN exist so that the allowlist cannot drift away from the program it protects. At present they go mostly in one direction: they take what OpenVPN prints and ask `cipherValueRefusal` about it. The opposite question, whether OpenVPN copes with a value that we take, is asked only for the few lists that begin with "DEFAULT", and those go in on the command line.

That matters because the service pastes accepted lines into a configuration file, and the allowlist promises that a taken value neither weakens the tunnel nor stops OpenVPN. The cases in `kValueCases` state which values are taken, but their expectations probably rest on our reading of OpenVPN's rules alone. Feeding those same cases to OpenVPN lets the table and the program confirm each other, and a case added later is covered without further work.

The second gap is letter case. The allowlist documents that cipher and digest names are taken in any letter case, while TLS suites are compared case-sensitively. The loops over `--show-ciphers` and `--show-digests` check only the name as printed. For "AES-256-GCM" the present loop makes one call and expects no refusal. The new loop makes a second call with "aes-256-gcm" and expects the same verdict. A name listed after the "block size of less than 128 bits" heading must be refused in both spellings.

For digests the second check uses the same `refused` set, looked up by the printed name. "MD5" is in the set, so both "MD5" and "md5" must be refused, while "SHA256" is not in it, so "sha256" must pass. I look up the printed name and not the lowered one, because the set holds capitals and a lowered key would never match.

For suites the expectation turns round. "TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384" must pass as printed, and its small-letter form must be refused. I ask only for a refusal that is not empty there, because the point is the verdict and not the wording. The same test has a comment saying that all suites together run past the longest line, yet nothing checks it. The joined list holds more than ten suites, so it is well beyond the limit, and since each name has just been taken alone, length is the reason I expect in the refusal.

Running OpenVPN is written out three times today: in `openVPNLists`, in the `suites` lambda of the DEFAULT test, and in the longest-line test. Each builds the argument vector from `qvCOR::setting`, and two of them split the output with the same `istringstream` loop. Adding more runs in that manner would mean more copies, so I put the run into `runOpenVPN`, which returns the exit code, the whole output and its lines. `openVPNLists` keeps its signature and its expectation of exit code 0, so its callers need no change.

`runOpenVPN` deliberately does not judge the exit code, because some runs are meant to fail. The expectation of 0 moves into `offeredSuites`, which is used only where OpenVPN has to succeed. That function keeps the lambda's filter unchanged: a line counts as a suite when it begins with "TLS-" and contains "WITH". I leave the section parsing in the test of every TLS 1.2 suite alone, since it checks every line of that section and a narrower filter would loosen it.

The DEFAULT test computes a `beyond` flag by searching `own` for each offered suite. I turn that search into `suitesBeyond`, which returns the names themselves, so that a failure can say which suites are extra. For "DEFAULT" the present flag becomes true because the static-RSA suites are not in `own`. The new vector holds those suites, six of them by the test's last check, so it is not empty, and the refusal must again not be empty. For "DEFAULT:!kRSA" the flag is expected to be false today, and the vector is expected to be empty.

The new list test goes through a configuration file, not through `--tls-cipher` as an argument. The service uses a file, and only a file brings OpenVPN's limit on line length into play. `showTLSWithConfig` writes the text to a fresh `TempFolder`, runs OpenVPN with `--config` and `--show-tls`, and lets the folder go once the run has ended. The longest-line test already works in this way, so it can use the same helper and no longer needs a folder of its own.

For each taken tls-cipher case the line is the directive, one blank, the value and a line feed, which is how the allowlist defines a value. With "DEFAULT:!kRSA" that gives "tls-cipher DEFAULT:!kRSA". OpenVPN must exit with 0, offer at least one suite, and offer none that is missing from its own list. The check for an empty offer is needed, because an empty list would trivially have nothing beyond `own`.

For tls-version-min I check only that OpenVPN exits with 0 after reading the line. I make no claim about the suites printed, since `--show-tls` probably does not take the version into account. I leave cipher and auth values out of the file runs for a similar reason: OpenVPN probably does not look their names up before it prints its suites, so an exit code of 0 would prove little. The listing tests already cover those names better. The tls-auth line needs a key file beside OpenVPN, so it stays out as well.

The refusals for length get the counterpart check. A case whose expected refusal is "254 characters OpenVPN reads" must produce a line longer than `kMaxCipherLineLength`, and OpenVPN must stop on it with "Maximum option line length". As an example, a tls-cipher value of 244 bytes makes a line of 255 characters with the directive and its blank, one above the bound. The longest-line test already expects a line of `bound + 1` to fail, but it does so with blanks after "auth SHA256" and not with the table's own values.

Loops that select cases can pass without checking anything if the selection finds none. Each new test therefore counts or asserts what it found: more than five taken lists, at least one taken version and at least one line refused for its length. The bounds are low on purpose, so that adding or regrouping cases does not break them. `SCOPED_TRACE` with the case's name makes a failure point at the row, because the refusal text alone does not name it.

All of this stays within the `CipherAllowlistAgainstOpenVPN` fixture, which by its name and role probably skips on a machine without the program. The only new header is `<cctype>`, for `std::tolower`, and I cast to `unsigned char` first, as that function requires. The longest-line test keeps its four cases and both of its expectations, and now reads the code and output from the returned run. The allowlist itself needs no change, because the new expectations follow from what it already documents.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -142,14 +143,68 @@
 INSTANTIATE_TEST_SUITE_P(Values, CipherAllowlistTest, ::testing::ValuesIn(kValueCases),
                          [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
+// The table's cases of the directive whose value is taken.
+std::vector<ValueCase> takenCases(const std::string& directive) {
+    std::vector<ValueCase> cases;
+    for (const ValueCase& c : kValueCases) {
+        if (c.directive == directive && *c.refusal == '\0') cases.push_back(c);
+    }
+    return cases;
+}
+
+// One run of this machine's OpenVPN to its end.
+struct OpenVPNRun {
+    int code = -1;
+    std::string output;
+    std::vector<std::string> lines;  // of output, without their line ends
+};
+
+OpenVPNRun runOpenVPN(const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {qvCOR::setting(qvCOR::Setting::OpenVPNBinary)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    OpenVPNRun run;
+    run.code = qvTEST::ChildProcess::run(argv, &run.output);
+    std::istringstream in(run.output);
+    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    return run;
+}
+
+// OpenVPN reading the text as its configuration file, as the service has it do, and then
+// printing the TLS suites it offers.
+OpenVPNRun showTLSWithConfig(const std::string& text) {
+    qvTEST::TempFolder temp;
+    return runOpenVPN({"--config", temp.write("config.ovpn", text).string(), "--show-tls"});
+}
+
 // What "openvpn --show-<what>" prints, line by line.
 std::vector<std::string> openVPNLists(const char* what) {
-    std::string output;
-    EXPECT_EQ(qvTEST::ChildProcess::run({qvCOR::setting(qvCOR::Setting::OpenVPNBinary), what}, &output), 0) << output;
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    const OpenVPNRun run = runOpenVPN({what});
+    EXPECT_EQ(run.code, 0) << run.output;
+    return run.lines;
+}
+
+// The TLS 1.2 suites that a "--show-tls" run, which must have ended well, offers.
+std::vector<std::string> offeredSuites(const OpenVPNRun& run) {
+    EXPECT_EQ(run.code, 0) << run.output;
+    std::vector<std::string> offered;
+    for (const std::string& line : run.lines) {
+        if (line.rfind("TLS-", 0) == 0 && line.find("WITH") != std::string::npos) offered.push_back(line);
+    }
+    return offered;
+}
+
+// The offered suites that are not among OpenVPN's own.
+std::vector<std::string> suitesBeyond(const std::vector<std::string>& offered, const std::vector<std::string>& own) {
+    std::vector<std::string> beyond;
+    for (const std::string& suite : offered) {
+        if (std::find(own.begin(), own.end(), suite) == own.end()) beyond.push_back(suite);
+    }
+    return beyond;
+}
+
+std::string inSmallLetters(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 std::string firstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
@@ -172,6 +227,8 @@
         if (line.find(" bit key, ") == std::string::npos) continue;
         const std::string name = firstWord(line);
         EXPECT_EQ(qvOVPN::cipherValueRefusal("cipher", name).empty(), !deprecated) << name;
+        // OpenSSL fetches names in any letter case: the spelling changes no verdict.
+        EXPECT_EQ(qvOVPN::cipherValueRefusal("cipher", inSmallLetters(name)).empty(), !deprecated) << name;
         ++(deprecated ? refused : taken);
     }
     EXPECT_GT(taken, 40);
@@ -188,6 +245,8 @@
         if (line.find(" bit digest size") == std::string::npos) continue;
         const std::string name = firstWord(line);
         EXPECT_EQ(qvOVPN::cipherValueRefusal("auth", name).empty(), refused.count(name) == 0) << name;
+        // As with the ciphers, the letter case changes no verdict.
+        EXPECT_EQ(qvOVPN::cipherValueRefusal("auth", inSmallLetters(name)).empty(), refused.count(name) == 0) << name;
         ++listed;
     }
     EXPECT_GT(listed, 10);
@@ -210,9 +269,13 @@
     std::string list;
     for (const std::string& suite : suites) {
         EXPECT_EQ(qvOVPN::cipherValueRefusal("tls-cipher", suite), "") << suite;
+        // Suites, unlike ciphers and digests, are compared case-sensitively.
+        EXPECT_NE(qvOVPN::cipherValueRefusal("tls-cipher", inSmallLetters(suite)), "") << suite;
         list += (list.empty() ? "" : ":") + suite;
     }
     // All of them run past the longest line OpenVPN reads; the first few fit.
+    const std::string refusal = qvOVPN::cipherValueRefusal("tls-cipher", list);
+    EXPECT_NE(refusal.find("254 characters OpenVPN reads"), std::string::npos) << refusal;
     EXPECT_EQ(qvOVPN::cipherValueRefusal("tls-cipher", list.substr(0, list.rfind(':', 243))), "");
 }
 
@@ -220,41 +283,22 @@
 // OpenVPN offers no TLS 1.2 suite beyond those it offers by itself (OpenSSL's default list
 // also holds the static-RSA suites, "TLS-RSA-WITH-...").
 TEST_F(CipherAllowlistAgainstOpenVPN, DefaultIsTakenOnlyWhereItOffersNoSuiteBeyondOpenVPNsOwn) {
-    const auto suites = [](const std::string& list) {
-        std::vector<std::string> lines, offered;
-        if (list.empty()) {
-            lines = openVPNLists("--show-tls");
-        } else {
-            std::string output;
-            EXPECT_EQ(qvTEST::ChildProcess::run(
-                          {qvCOR::setting(qvCOR::Setting::OpenVPNBinary), "--tls-cipher", list, "--show-tls"}, &output),
-                      0)
-                << output;
-            std::istringstream in(output);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-        }
-        for (const std::string& line : lines) {
-            if (line.rfind("TLS-", 0) == 0 && line.find("WITH") != std::string::npos) offered.push_back(line);
-        }
-        return offered;
-    };
-    const std::vector<std::string> own = suites("");
+    const std::vector<std::string> own = offeredSuites(runOpenVPN({"--show-tls"}));
     ASSERT_GT(own.size(), 10u);
     for (const char* list : {"DEFAULT", "DEFAULT:!kRSA", "DEFAULT:!aNULL:!MD5", "DEFAULT:!aNULL:!kRSA",
                              "DEFAULT:!EXP:!LOW:!MEDIUM:!kDH:!kECDH:!DSS:!PSK:!SRP:!kRSA"}) {
-        const std::vector<std::string> offered = suites(list);
-        bool beyond = false;
-        for (const std::string& suite : offered) beyond = beyond || std::find(own.begin(), own.end(), suite) == own.end();
-        EXPECT_EQ(qvOVPN::cipherValueRefusal("tls-cipher", list).empty(), !beyond) << list;
-    }
-    const std::vector<std::string> withDefault = suites("DEFAULT");
+        const std::vector<std::string> offered = offeredSuites(runOpenVPN({"--tls-cipher", list, "--show-tls"}));
+        const std::vector<std::string> beyond = suitesBeyond(offered, own);
+        EXPECT_EQ(qvOVPN::cipherValueRefusal("tls-cipher", list).empty(), beyond.empty())
+            << list << " offers beyond OpenVPN's own: " << ::testing::PrintToString(beyond);
+    }
+    const std::vector<std::string> withDefault = offeredSuites(runOpenVPN({"--tls-cipher", "DEFAULT", "--show-tls"}));
     EXPECT_EQ(withDefault.size(), own.size() + 6) << "OpenSSL's default list adds the six static-RSA suites";
 }
 
 // The longest line OpenVPN reads in a configuration file, the bound of every line of the cipher
 // settings: one character more (a CR of a CR LF line end counts) stops it.
 TEST_F(CipherAllowlistAgainstOpenVPN, TheLongestLineOpenVPNReadsIsTheBound) {
-    qvTEST::TempFolder temp;
     const std::string directive = "auth SHA256";
     struct Case {
         size_t length;   // of the line, its CR included
@@ -266,13 +310,52 @@
                           Case{bound + 1, "\r\n", false}}) {
         const size_t cr = std::string(c.end) == "\r\n" ? 1 : 0;
         const std::string line = directive + std::string(c.length - cr - directive.size(), ' ') + c.end;
-        const std::string file = temp.write("config.ovpn", line + "cipher AES-256-GCM\n").string();
-        std::string output;
-        const int code = qvTEST::ChildProcess::run(
-            {qvCOR::setting(qvCOR::Setting::OpenVPNBinary), "--config", file, "--show-tls"}, &output);
-        EXPECT_EQ(code == 0, c.read) << c.length << (cr ? " with CR LF\n" : "\n") << output;
-        EXPECT_EQ(output.find("Maximum option line length") == std::string::npos, c.read) << output;
-    }
+        const OpenVPNRun run = showTLSWithConfig(line + "cipher AES-256-GCM\n");
+        EXPECT_EQ(run.code == 0, c.read) << c.length << (cr ? " with CR LF\n" : "\n") << run.output;
+        EXPECT_EQ(run.output.find("Maximum option line length") == std::string::npos, c.read) << run.output;
+    }
+}
+
+// Every tls-cipher value the table takes, as a line of a configuration file: OpenVPN reads it,
+// offers at least one suite with it, and none beyond those it offers by itself.
+TEST_F(CipherAllowlistAgainstOpenVPN, ListsTheTableTakesOfferOnlySuitesOfOpenVPNsOwn) {
+    const std::vector<std::string> own = offeredSuites(runOpenVPN({"--show-tls"}));
+    ASSERT_GT(own.size(), 10u);
+    const std::vector<ValueCase> cases = takenCases("tls-cipher");
+    EXPECT_GT(cases.size(), 5u);
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> offered = offeredSuites(showTLSWithConfig("tls-cipher " + c.value + "\n"));
+        EXPECT_FALSE(offered.empty());
+        EXPECT_EQ(suitesBeyond(offered, own), std::vector<std::string>());
+    }
+}
+
+// Every tls-version-min value the table takes is one OpenVPN reads.
+TEST_F(CipherAllowlistAgainstOpenVPN, VersionsTheTableTakesAreRead) {
+    const std::vector<ValueCase> cases = takenCases("tls-version-min");
+    EXPECT_FALSE(cases.empty());
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenVPNRun run = showTLSWithConfig("tls-version-min " + c.value + "\n");
+        EXPECT_EQ(run.code, 0) << run.output;
+    }
+}
+
+// Every line the table refuses for its length is one OpenVPN stops on for its length.
+TEST_F(CipherAllowlistAgainstOpenVPN, LinesTheTableRefusesForTheirLengthStopIt) {
+    int refused = 0;
+    for (const ValueCase& c : kValueCases) {
+        if (std::string(c.refusal) != "254 characters OpenVPN reads") continue;
+        SCOPED_TRACE(c.name);
+        const std::string line = std::string(c.directive) + " " + c.value;
+        EXPECT_GT(line.size(), qvOVPN::kMaxCipherLineLength);
+        const OpenVPNRun run = showTLSWithConfig(line + "\n");
+        EXPECT_NE(run.code, 0) << run.output;
+        EXPECT_NE(run.output.find("Maximum option line length"), std::string::npos) << run.output;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
